The column tests rest on whatever locale and time zone the process has when they start. The precedence test ends under a German locale without resetting the process caches once that locale is gone, so a later test may meet German shared formatters. Please make every column test start from en_US and UTC and leave nothing behind. Also check that plain numbers and dates, numbers and Booleans with a format, Boolean marks and text show properly under German and again under en_US, and that a column's own date formatter ignores the process locale. Keep every existing check.

The fixture holds a virtual clock and a 400 by 300 grid, and nothing in it settles the locale. The formatted numbers and the short date expected in the precedence test's table therefore depend on the locale the process happens to have. Only one test, TextsMadeAgainFollowEveryChangeOfWhatShapesThem, protects itself: it pins en_US and UTC and calls plat::resetProcessCaches before its first check.

The sharper problem is at the end of the precedence test. Once its table is done, it clears the format, the formatter and the value formatter, pins de_DE with Europe/Berlin, resets the caches and checks two German texts. Then the function returns. The pinned locale goes away with its object, but no reset follows. The comment on that reset says it is what makes the shared formatters follow a locale change, so without a second one they probably still hold German settings when the next test starts.

Whether that shows depends on the order of the tests. If the next one to run resets the caches itself, the leftover does no harm. If the precedence test is repeated alone, or the tests are shuffled, a plain 1234.567 may come out as "1.234,57" where "1,234.57" is expected. I have not run such an order; I infer it from the missing reset.

The cause is that changing the locale takes two steps at each end of a scope: pin and reset on the way in, restore and reset on the way out. The code writes these steps by hand. The repeated-text test gets the way out right for its inner German block, with a bare resetProcessCaches after the closing brace. The precedence test leaves that step out. A pairing that has to be remembered belongs in one object, so I want a small class in this file, LocaleScope, that does both ends.

The order inside its destructor matters. A plat::testing::PinnedLocale held as an ordinary member would be destroyed only after the destructor's body has run, so a reset in that body would happen while the old pin is still active. Anything built between the reset and the restoration could then take the wrong locale. I hold the pin in a std::optional, call reset on it first, and reset the caches after that. The class is not copyable, because a copy would restore the locale twice.

The fixture gets one of these scopes, set to en_US and UTC. I declare it after the clock and before the grid, so the locale is settled before OmbriGrid::create runs and the grid is gone before the locale is restored. UTC also suits the dates in use: 86400 * 365 seconds is midnight UTC on 1 January 1971, and a zone west of UTC would show the day before. The width, alignment and sort checks should not notice the pin, since their expectations do not depend on a locale.

I considered simply adding one resetProcessCaches after the German checks. That would need an extra block to end the pin first, it would leave the fixture dependent on the ambient locale, and the next German block could make the same mistake. Resetting in a TearDown override would not do either: TearDown runs before the fixture's members are destroyed, so the fixture's own pin would still be in force at that moment.

With the fixture pinned, the repeated-text test no longer needs its own English pin or its opening reset. Its inner German block becomes a LocaleScope, and the loose reset after the brace goes away because the scope's end does that work. The checks stay the same: with the format "n1", 1234.5 reads "1,234.5", then "1.234,5" inside the block, then "1,234.5" again.

The German tail of the precedence test deserves a test of its own. It has nothing to do with precedence, and it has to undo three settings before it can begin. A fresh grid and column have none of them set. The tail also covers only two kinds of value, and only in one direction, because nothing checks that a plain number or date returns to English. A shared formatter that stayed German after the change back would pass unnoticed.

The new test is a table in which each row carries an English and a German expectation. It is walked three times: under the fixture's locale, under German, and under the fixture's locale again. The rows are a plain number, a plain date, a number under "N2", a Boolean column holding 1 under "N1", a Boolean mark and a piece of text. Passing the expectation as a pointer to member lets a single loop serve all three walks, and the trace names both the phase and the row when a check fails.

Some example values show the gain. Today 1234.567 in a column of data type 3 is checked as "1.234,57" under German, and the test stops there. In the new test it must read "1,234.57", then "1.234,57", then "1,234.57". With the format "N2", 1234.5 goes from "1,234.50" to "1.234,50" and back. The date goes from "1/1/71" to "01.01.71" and back; midnight UTC is one in the morning in Berlin, so the day does not move.

Two rows are there because they must not change. The Boolean mark is a symbol and has no locale. The text "1,234.5" looks like a number but is a string in a text column, so the column has to hand it back as it stands, even where a comma means something else. Each pass sets the data type and the format, so no row inherits the one before it.

The opposite case is a formatter the application supplies itself. The DateFormatter header says it works for an explicit locale and time zone, so the process's settings should have no say. I take 23:00 UTC on 1 January 1971, because that instant is already 2 January in Berlin. An en_US formatter in UTC with the long style must give "January 1, 1971", and a de_DE formatter in Berlin must give "2. Januar 1971". Each is checked before, during and after a German process locale. If the process's locale or zone leaked in, the month name or the day would give it away.

The comment at the head of the file describes the fixture and the groups of cases, so it has to mention the fixed locale, the walk through the second locale and the formatter that keeps its own settings. Nothing outside the tests changes. Every text that is expected today is still expected, and the new expectations follow from the formats already checked and from what the headers promise.

@@ -1,11 +1,12 @@
 /*
  * Tests a grid column's formatting, header text, sort mark, alignment and width rules. A fixture
- * holds a virtual clock and a 400 by 300 grid, and addColumn pushes a column and asks for the
- * total size so the column is laid out before use. Table-driven cases walk the precedence among a
- * column's format, its formatter, the grid's value formatter and the data type. Further checks
- * confirm that formatted texts follow changes of pattern, formatter settings, time zone and
- * process locale. Width cases cover switching width type, minimum limits, and refused numbers with
- * their log lines under a comma locale.
+ * holds a virtual clock, the en_US locale in UTC and a 400 by 300 grid. addColumn pushes a column
+ * and asks for the total size so the column is laid out before use. Table-driven cases walk the
+ * precedence among a column's format, its formatter, the grid's value formatter and the data type,
+ * and show values under a second process locale and back. Further checks confirm that formatted
+ * texts follow changes of pattern, formatter settings, time zone and process locale, and that a
+ * date formatter given to a column keeps its own locale and zone. Width cases cover switching
+ * width type, minimum limits, and refused numbers with their log lines under a comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     std::optional<std::string> stringForObjectValue(const plat::Value& v) const override { return v.description() + "!"; }
 };
 
+// Pins the process's locale and time zone for a scope and resets the process caches at both ends, as
+// a host that changes the locale does, so that the shared formatters follow on the way in and out.
+class LocaleScope {
+public:
+    LocaleScope(const char* locale, const char* zone) : pinned(std::in_place, locale, zone) {
+        plat::resetProcessCaches();
+    }
+    ~LocaleScope() {
+        // The earlier locale comes back first, so what the caches build next is built for it.
+        pinned.reset();
+        plat::resetProcessCaches();
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::optional<plat::testing::PinnedLocale> pinned;
+};
+
 class GridColumns : public ::testing::Test {
 protected:
     // Asking for the total size after the push lets the collection lay its entries out before the
@@ -63,6 +83,9 @@
         return c;
     }
     plat::testing::VirtualClock clock;
+    // Every test starts from this locale and zone, whatever ran before it; a test that needs another
+    // opens a scope of its own inside.
+    LocaleScope english{"en_US", "UTC"};
     std::shared_ptr<OmbriGrid> grid = OmbriGrid::create({0, 0, 400, 300});
 };
 
@@ -106,26 +129,50 @@
         grid->setValueFormatter(c.valueFormatter ? std::make_shared<ColumnMarkingFormatter>() : nullptr);
         EXPECT_EQ(column->getFormattedValue(c.value), c.expected);
     }
-    column->setFormat(std::nullopt);
-    column->setFormatter(nullptr);
-    grid->setValueFormatter(nullptr);
-    column->setDataType(3);
-    plat::testing::PinnedLocale german("de_DE", "Europe/Berlin");
-    plat::resetProcessCaches();  // what a host that changes the locale does: the shared formatters follow
-    // The same 1234.567 rounds to two places as in the number case, with the grouping and decimal
-    // marks of the pinned locale.
-    EXPECT_EQ(column->getFormattedValue(plat::Value(1234.567)), plat::Value("1.234,57"));
-    column->setDataType(5);
-    // The same date in the pinned locale's short style, with day first and leading zeros.
-    EXPECT_EQ(column->getFormattedValue(date), plat::Value("01.01.71"));
+}
+
+// Numbers and dates take the marks and the order of the process's locale and return with it; Boolean
+// marks and text have no locale to follow.
+TEST_F(GridColumns, FormattedValuesFollowTheProcessLocaleThereAndBack) {
+    const plat::Value date(plat::Date(86400 * 365));  // 1 January 1971
+    struct Case {
+        const char* name;
+        std::int64_t dataType;
+        std::optional<std::string> format;
+        plat::Value value;
+        plat::Value english;
+        plat::Value german;
+    };
+    const Case cases[] = {
+        {"number", 3, std::nullopt, plat::Value(1234.567), plat::Value("1,234.57"), plat::Value("1.234,57")},
+        {"date", 5, std::nullopt, date, plat::Value("1/1/71"), plat::Value("01.01.71")},
+        {"number with a format", 3, "N2", plat::Value(1234.5), plat::Value("1,234.50"), plat::Value("1.234,50")},
+        {"Boolean with a format", 4, "N1", plat::Value(1), plat::Value("1.0"), plat::Value("1,0")},
+        {"Boolean mark", 4, std::nullopt, plat::Value(true), plat::Value("\u2611\uFE0E"), plat::Value("\u2611\uFE0E")},
+        {"text like a number", 2, std::nullopt, plat::Value("1,234.5"), plat::Value("1,234.5"), plat::Value("1,234.5")},
+    };
+    auto column = addColumn();
+    // Walks all cases under the locale of the moment, against the expectation named by the member.
+    auto walk = [&](const char* phase, plat::Value Case::*expected) {
+        SCOPED_TRACE(phase);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            column->setDataType(c.dataType);
+            column->setFormat(c.format);
+            EXPECT_EQ(column->getFormattedValue(c.value), c.*expected);
+        }
+    };
+    walk("en_US at the start", &Case::english);
+    {
+        const LocaleScope german("de_DE", "Europe/Berlin");
+        walk("de_DE", &Case::german);
+    }
+    walk("en_US again", &Case::english);
 }
 
 TEST_F(GridColumns, TextsMadeAgainFollowEveryChangeOfWhatShapesThem) {
     // Each value is formatted twice in a row: the second answer must be the first, and a change of the
     // pattern, the formatter's settings, its zone or the process's locale must show at once.
-    plat::testing::PinnedLocale english("en_US", "UTC");
-    // Pinning and resetting first gives every check below a known starting locale.
-    plat::resetProcessCaches();
     const plat::Value date(plat::Date(86400 * 365 + 3600 * 23));  // 1 January 1971, 23:00 UTC
     auto column = addColumn();
     // Formats once, then again, and expects equal values, so a text kept from an earlier call must
@@ -141,13 +188,10 @@
     column->setFormat(std::string("n1"));
     EXPECT_EQ(twice(plat::Value(1234.5)), "1,234.5");
     {
-        plat::testing::PinnedLocale german("de_DE", "Europe/Berlin");
-        plat::resetProcessCaches();
+        const LocaleScope german("de_DE", "Europe/Berlin");
         EXPECT_EQ(twice(plat::Value(1234.5)), "1.234,5");
     }
-    // Leaving the scope restores the earlier locale; the caches are reset again so the text
-    // returns to it.
-    plat::resetProcessCaches();
+    // Leaving the scope restores the earlier locale, and the text returns to it.
     EXPECT_EQ(twice(plat::Value(1234.5)), "1,234.5");
 
     column->setFormat(std::nullopt);
@@ -173,6 +217,35 @@
     EXPECT_EQ(twice(date), date.description() + "!");
 }
 
+// A date formatter carries its own locale and zone, so a change of the process's shows nowhere in its texts.
+TEST_F(GridColumns, AColumnsDateFormatterKeepsItsOwnLocaleAndZone) {
+    // 23:00 UTC on 1 January 1971 is already 2 January in Berlin, so the day tells the zone used and
+    // the month's name the locale.
+    const plat::Value date(plat::Date(86400 * 365 + 3600 * 23));
+    struct Case {
+        const char* locale;
+        plat::TimeZone zone;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en_US", plat::TimeZone::utc(), "January 1, 1971"},
+        {"de_DE", *plat::TimeZone::named("Europe/Berlin"), "2. Januar 1971"},
+    };
+    auto column = addColumn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        auto dates = std::make_shared<plat::DateFormatter>(plat::Locale::withIdentifier(c.locale), c.zone);
+        dates->setDateStyle(plat::DateFormatter::Style::Long);
+        column->setFormatter(dates);
+        EXPECT_EQ(column->getFormattedValue(date).description(), c.expected) << "process in en_US";
+        {
+            const LocaleScope german("de_DE", "Europe/Berlin");
+            EXPECT_EQ(column->getFormattedValue(date).description(), c.expected) << "process in de_DE";
+        }
+        EXPECT_EQ(column->getFormattedValue(date).description(), c.expected) << "process in en_US again";
+    }
+}
+
 TEST_F(GridColumns, AlignmentHeaderAndSortMarks) {
     auto column = addColumn();
     // Until an alignment is set, the column and its header both take one chosen from the data
